A TCP source accepts almost any text as its host. tcp://localhost 10110, tcp://localhost:10110:5, tcp://user@gateway, tcp://gateway..local and tcp://192.168.1.300 all parse successfully, so the typing mistake only surfaces later as a failed connection, with nothing pointing at the text. Parsing should refuse a TCP host that contains characters no host name has, has several colons without being an IPv6 address, has an empty part between dots, or is a dotted number that is no IPv4 address. The message should say which of these is wrong. Host names with underscores or non-ASCII letters, a trailing dot, and short forms like 127.1 must stay accepted, and UDP sources must behave as before.

The two network kinds get very different treatment at the end of parseNetwork. A UDP host has to survive QHostAddress, so anything that is not an IP literal is refused with a message that quotes it. For TCP, the matching check at that point only asks whether the host is empty. A TCP host is usually a name, so it cannot simply be held to the UDP rule, but that leaves a lot of text that no resolver can use.

Take "tcp://localhost 10110", where a space stands in for the colon. The authority is "localhost 10110", lastIndexOf finds no colon, and splitHostPort returns the whole authority as the host with hasPort false. The caller receives a valid TCP source whose host is "localhost 10110" and whose port is the default 10110. Nothing tells the user that the port was read as part of the name.

A second case comes from the colon rule in splitHostPort. In "localhost:10110:5" the first colon is at index 9 and the last at index 15. Because they differ, the text is taken for an IPv6 address without brackets, and all of it becomes the host. That rule is right for "fe80::1", which cannot carry a port, but nobody checks afterwards that the text really is an IPv6 address. The same happens to a full eight-group IPv6 address with a port appended and no brackets, which is an easy mistake to make.

The callers make this worth settling during parsing. parseSourceAddress fills an error string, and the source factory, the relay tool and the source entries all pass one in. A refusal here therefore has a route to the user with an exact description, while a failure at connection time probably yields only a generic lookup error.

The rule I want is to refuse only what is clearly not a host, and to leave every doubtful case to the resolver. A strict host name grammar would be shorter to justify on paper, but it would reject names that work on local networks. Underscores are common in device names, so they stay allowed. Beyond ASCII I refuse only white space, because international names are for the resolver to judge.

For hosts that contain a colon, QHostAddress is already the tool in use for UDP, and it does no name lookup. If the host has a colon and QHostAddress gives a null address, it is not an IPv6 address and cannot be a name either. A scoped address such as "fe80::1%eth0" is understood by QHostAddress, so it passes before the character check would ever look at the percent sign. That is why the colon branch has to come first and return on its own.

I do not use QHostAddress for dotted numbers. It is stricter than some system resolvers about leading zeros, so an address like "192.168.001.005" could work today and be refused tomorrow. Instead I look at the labels: if they are all digits, more than four of them is wrong, and with exactly four each must be at most 255, read as decimal. With fewer than four parts I stay out of the way, since "127.1" is a short form that resolvers accept.

Empty labels need one exception. A single trailing dot marks a fully qualified name, as in "gateway.local.", so it is dropped before splitting. After that, any empty label means a leading dot, a doubled dot or a host that is only a dot. The "192.168.1.300." form with a trailing dot also reaches the four-part check correctly that way.

The message for a failed colon check should depend on how the user typed it. With brackets, as in "[gate:way]:10110", the user meant an address and only needs to hear that it is not IPv6. Without brackets, the likely cause is a stray colon or missing brackets, so the message should offer both forms. That means splitHostPort has to report whether there were brackets, and it already hands back four results through reference parameters beside its return value. A fifth would make the call hard to read, so I have it return an Authority struct that holds the fault and all the parts. The manual reset of hasPort then goes away too, because each call starts from the struct's defaults.

Brackets around a plain name, such as "tcp://[gateway]:10110", yield the host "gateway" today, and that can connect. I keep accepting it, because refusing it would break a string that works for the sake of tidiness. The name inside still goes through the same character and label checks.

Order matters for the existing messages. The new check runs after the port has been read and after the missing-host check, so an input that already fails keeps the message it has now. For example, "tcp://my host:99999" still complains about the port first. Only inputs that used to come back as a valid TCP source can get one of the new messages. The check is conditional on the TCP kind, so the UDP path and its own wording are untouched.

With the new code, "tcp://localhost 10110" returns an empty result and the message "Unexpected ' ' in the host 'localhost 10110' of 'tcp://localhost 10110': give tcp://HOST:PORT". "tcp://localhost:10110:5" returns an empty result and says that 'localhost:10110:5' has more than one ':' but is not an IPv6 address, followed by the two accepted forms. "tcp://[::1]:10110" still gives host "::1" and port 10110.

One consequence for callers should be looked at. The main window falls back to a default SourceAddress when parsing fails, and its kind is Serial, so a mistyped TCP string that used to count as Tcp there will now count as Serial. This already holds for any other string that fails to parse, so I expect it to be harmless, but it still has to be checked. A remembered source with such a host will also stop parsing, which is right, since it could not have connected.

The tests should pin both sides. Refused: a space, an '@', "localhost:10110:5", a bracketed non-address with a colon, "gateway..local", ".local", "192.168.1.300" and "1.2.3.4.5", each with a check that the message quotes the host. Accepted: "my_gateway", a name with a non-ASCII letter, "gateway.local.", "127.1", "192.168.001.005", "fe80::1" without brackets and "[fe80::1%eth0]:10110". One UDP case with a host name should confirm that its current message is unchanged.

@@ -4,14 +4,16 @@
  * rewrites the list words "tcp " and "udp " into scheme form and dispatches on the scheme to
  * parseNetwork or parseFile. Without a scheme, a "file:" prefix or an existing regular file means
  * a log, and anything else is kept as a serial port name. parseNetwork relies on splitHostPort to
- * cut the authority before it checks the host and port, and every failure returns through
- * failWith. text() writes the canonical form back out.
+ * cut the authority before it checks the host and port. A UDP host must be an IP address; a TCP
+ * host may be a name, and tcpHostProblem refuses the ones that are clearly mistyped. Every failure
+ * returns through failWith. text() writes the canonical form back out.
  */
 #include "sources/source_address.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace sources {
 
@@ -31,48 +33,60 @@
 // How an authority ("HOST", "HOST:PORT", "[V6]:PORT") failed to split.
 enum class SplitFault { None, UnclosedBracket, TextAfterBracket };
 
+// The parts of an authority. Every split starts from these defaults, so a failed or port-less
+// split never leaves a stale value for the caller.
+struct Authority {
+    SplitFault fault = SplitFault::None;
+    QString host;            // without the brackets
+    bool bracketed = false;  // the host stood in brackets
+    bool hasPort = false;    // a ':' announced a port, even if no text follows it
+    QString portText;
+    QString after;  // TextAfterBracket: the text that follows the ']'
+};
+
 // A host in brackets (an IPv6 address) keeps its colons; the port follows the last
 // colon outside them.
-SplitFault splitHostPort(const QString& authority, QString& host, QString& portText, bool& hasPort,
-                         QString& after) {
-    // Reset on every call, so a failed or port-less split never leaves a stale true for the
-    // caller.
-    hasPort = false;
+Authority splitHostPort(const QString& authority) {
+    Authority parts;
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            return SplitFault::UnclosedBracket;
+            parts.fault = SplitFault::UnclosedBracket;
+            return parts;
         }
         // For "[::1]:10110" the bracket closes at 4, so the host is "::1", the rest is ":10110"
         // and portText is "10110".
-        host = authority.mid(1, close - 1);
+        parts.host = authority.mid(1, close - 1);
+        parts.bracketed = true;
         const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
-                after = rest;
-                return SplitFault::TextAfterBracket;
+                parts.fault = SplitFault::TextAfterBracket;
+                parts.after = rest;
+                return parts;
             }
-            hasPort = true;
-            portText = rest.mid(1);
-        }
-        return SplitFault::None;
+            parts.hasPort = true;
+            parts.portText = rest.mid(1);
+        }
+        return parts;
     }
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     // Two or more colons without brackets, as in "fe80::1", cannot carry a port, so no port is
     // split off.
     if (colon >= 0 && authority.indexOf(QLatin1Char(':')) != colon) {
-        // An IPv6 address without brackets: the whole text is the host.
-        host = authority;
-        return SplitFault::None;
+        // Read as an IPv6 address without brackets: the whole text is the host. Whether it is
+        // such an address is checked by parseNetwork.
+        parts.host = authority;
+        return parts;
     }
     // "host:10110" gives host "host" and port text "10110". ":10110" gives an empty host with a
     // port, which UDP reads as the any-address.
-    host = colon < 0 ? authority : authority.left(colon);
+    parts.host = colon < 0 ? authority : authority.left(colon);
     if (colon >= 0) {
-        hasPort = true;
-        portText = authority.mid(colon + 1);
-    }
-    return SplitFault::None;
+        parts.hasPort = true;
+        parts.portText = authority.mid(colon + 1);
+    }
+    return parts;
 }
 
 bool allDigits(const QString& text) {
@@ -82,6 +96,77 @@
         digits &= c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
     return digits;
+}
+
+// Whether a character can stand in a host name. Underscores are not in the standard but common
+// in device names. Beyond ASCII only white space is refused, and the resolver judges the rest.
+bool isHostNameCharacter(QChar c) {
+    if (c.unicode() > 0x7f) {
+        return !c.isSpace();
+    }
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.');
+}
+
+// Whether the labels form a dotted number that is no IPv4 address: more than four parts, or four
+// with one above 255. Parts are read as decimal. Fewer than four parts are left to the resolver,
+// which may know short forms such as "127.1".
+bool isBrokenIpv4(const QStringList& labels) {
+    for (const QString& label : labels) {
+        if (!allDigits(label)) {
+            return false;
+        }
+    }
+    if (labels.size() != 4) {
+        return labels.size() > 4;
+    }
+    for (const QString& label : labels) {
+        bool fits = false;
+        if (label.toUInt(&fits) > 255 || !fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with the non-empty host of a TCP source. The result is empty for a host that
+// is worth handing to the resolver; only text that is clearly no host is refused.
+QString tcpHostProblem(const Authority& parts, const QString& original) {
+    const QString& host = parts.host;
+    // With the port cut off, only an IPv6 address has colons left. It is settled here, because
+    // its scope ("fe80::1%eth0") may hold characters that a name cannot.
+    if (host.contains(QLatin1Char(':'))) {
+        if (!QHostAddress(host).isNull()) {
+            return QString();
+        }
+        if (parts.bracketed) {
+            return tr("'%1' in '%2' is not an IPv6 address: give tcp://[ADDRESS]:PORT")
+                .arg(host, original);
+        }
+        return tr("'%1' in '%2' has more than one ':' but is not an IPv6 address: "
+                  "give tcp://HOST:PORT or tcp://[ADDRESS]:PORT")
+            .arg(host, original);
+    }
+    // "tcp://localhost 10110" and "tcp://user@gateway" end here.
+    for (QChar c : host) {
+        if (!isHostNameCharacter(c)) {
+            return tr("Unexpected '%1' in the host '%2' of '%3': give tcp://HOST:PORT")
+                .arg(QString(c), host, original);
+        }
+    }
+    // One trailing dot marks a fully qualified name, as in "gateway.local.".
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty()) {
+            return tr("Misplaced '.' in the host '%1' of '%2'").arg(host, original);
+        }
+    }
+    if (isBrokenIpv4(labels)) {
+        return tr("'%1' in '%2' is not an IPv4 address: give four numbers from 0 to 255")
+            .arg(host, original);
+    }
+    return QString();
 }
 
 std::optional<SourceAddress> parseNetwork(SourceAddress::Kind kind, const QString& original,
@@ -94,15 +179,14 @@
     }
     SourceAddress where;
     where.kind = kind;
-    QString portText;
-    bool hasPort = false;
-    QString after;
-    switch (splitHostPort(authority, where.host, portText, hasPort, after)) {
+    const Authority parts = splitHostPort(authority);
+    where.host = parts.host;
+    switch (parts.fault) {
         case SplitFault::UnclosedBracket:
             return failWith(error, tr("Unclosed '[' in the address of '%1'").arg(original));
         case SplitFault::TextAfterBracket:
             return failWith(error, tr("Unexpected '%1' after ']' in '%2': give %3://[ADDRESS]:PORT")
-                                       .arg(after, original, scheme));
+                                       .arg(parts.after, original, scheme));
         case SplitFault::None:
             break;
     }
@@ -115,7 +199,8 @@
                                             ? QStringLiteral("tcp://HOST:%1").arg(where.host)
                                             : QStringLiteral("udp://:%1").arg(where.host)));
     }
-    if (hasPort) {
+    if (parts.hasPort) {
+        const QString& portText = parts.portText;
         // Non-digit text, or more than six digits, becomes -1 and is reported as out of range. Six
         // digits bound toLongLong well below overflow, and "065535" still passes as 65535. The
         // empty case is checked first, so a lone ':' gets its own message.
@@ -135,6 +220,14 @@
     if (kind == SourceAddress::Kind::Tcp && where.host.isEmpty()) {
         return failWith(
             error, tr("Missing host in '%1': give tcp://HOST or tcp://HOST:PORT").arg(original));
+    }
+    // A TCP host may be a name, so it is not looked up here, but text that is clearly neither a
+    // name nor an address is refused now instead of failing at connection time.
+    if (kind == SourceAddress::Kind::Tcp) {
+        const QString problem = tcpHostProblem(parts, original);
+        if (!problem.isEmpty()) {
+            return failWith(error, problem);
+        }
     }
     // A UDP host must be an IP literal. QHostAddress does no name lookup, so a hostname yields a
     // null address and is refused.
